On the welcome screen, the button to all levels only appears when another pack has opened and the player has not seen it yet. Nothing on the button says so: it is a plain secondary button with an ordinary label, so a returning player can easily press Play and miss the new pack. Give that button a small, wordless mark on its corner that draws the eye with a gentle, continuous pulse. The mark should come and go with the button, follow the interface style's colours and badge size, and never take a press meant for the button.

The welcome screen builds its All Levels button as a secondary text button, 540 by 130 canvas units, gives it the text under `welcome.mainMenu`, attaches the click sound, and hands the object to `welcome->menuButton`. From the rest of the program I know that `WelcomeMenu` shows this button only while a pack other than the current level's has opened and is still new. So the button's presence is itself the news, but these lines give it no visual sign of that. A player who has never seen the button cannot know that its appearance means something.

The layout is the right place to fix this. The decision about when there is news is already made by showing or hiding `menuButton`, so a mark that is a child of that object inherits the decision. I do not need a second condition, a reference on `WelcomeMenu`, or any new state to keep in step. If the button is inactive, its children are inactive in the hierarchy as well, so neither the drawing nor the animation can outlive it.

I considered changing the text or the fill instead. A new text would need a new key in every language, and those records live elsewhere. Filling the button like the main one would make it compete with Play, and it would still not say that something is new. A wordless dot avoids both problems. `UiStyle` already carries a `badgeRadius`, 18 by default, so the size can come from the style and needs no new number here.

For the colours I use `panel` for the rim and `text` for the dot. This screen already asks the palette for both, which matters because `Color` throws for a name that the palette lacks. Text on a panel is also a pair that the style must keep readable, so the dot stands out from its rim whatever the secondary fill looks like. With the default style the dot is 36 units across, and a rim of 6 on each side makes the whole badge 48. Passing half the side as the corner radius turns both squares into circles.

The position needs some care because the button's corner is rounded. A badge centred exactly on the rectangle's corner would hang slightly off the visible shape. The arc's midpoint lies about 0.29 of the corner radius in from each side, so I inset the badge by 0.3 of `buttonRadius`, which is 9 units with the default radius of 30. The pivot is given explicitly as the centre, because `Placed` would otherwise use the anchor as the pivot and put the whole badge inside the button. At rest the badge reaches 15 units beyond the top and right edges, and about 18 at the peak of the pulse. Whether the neighbouring button leaves that much room at every size still has to be checked by eye.

Presses are the main trap. An `Image` is a raycast target by default, and the topmost target under the pointer takes the press, so a badge left as it comes could swallow taps on the button's corner. Both the rim and the dot therefore switch `raycastTarget` off. A tap on the part that overlaps the button goes to the button, and a tap on the overhanging part does not count as the button at all. The badge has no `Button` component either, so it should add no stop for the keyboard focus.

The pulse is a small component local to this file. It changes only the local scale, which is the pose that `RectTransform` keeps separate from the layout, so anchors and sizes stay as placed. The phase is wrapped with `fmod`, so it stays small however long the screen is open, and a long frame simply lands further along the cycle. The cosine starts and ends at scale 1, so there is no jump at the wrap. Since `dt` follows the time scale, a stopped clock holds the badge still, which is acceptable here.

Two inputs show the difference. Today, when a new pack has opened, the player sees the plain button, and it looks the same after 0.8 seconds. Afterwards the same situation shows the badge at scale 1, which grows to 1.06 after 0.4 seconds, peaks at 1.12 after 0.8, and is back at 1 after 1.6. When no other pack is new, the button is hidden both before and after, and no badge appears.

A test should build the welcome menu and find `New Badge` under the All Levels button. It should check that the badge is inactive in the hierarchy once the button is switched off, and that neither of its images is a raycast target. Stepping 0.8 seconds and comparing the scale with 1.12 would pin down the pulse. The existing condition that moves Play watches the button object's own active flag, so the new child does not affect it.

@@ -1,14 +1,22 @@
 // The welcome screen's scene description: a greeting card at the top, Play and the way to all
-// levels at the bottom, over the level that has started behind the veil.
+// levels at the bottom, badged for the newly opened pack it appears for, over the level that
+// has started behind the veil.
+#include <cmath>
+#include <numbers>
+
+#include <glm/vec3.hpp>
+
 #include "app/ScreenLayouts.h"
 #include "app/UiTemplates.h"
 #include "foundation/DeviceFitting.h"
 #include "platform/Button.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Image.h"
 #include "platform/OrientationLayout.h"
 #include "platform/RectTransform.h"
 #include "platform/Text.h"
+#include "platform/Transform.h"
 #include "ui/DependentPosition.h"
 #include "ui/MenuKeyboardFocus.h"
 #include "ui/WelcomeMenu.h"
@@ -16,6 +24,47 @@
 namespace App {
 
 using Engine::GameObject;
+
+namespace {
+
+// Canvas units of rim around the badge's dot.
+constexpr float BADGE_RIM = 6.0f;
+// How far in from the button's corner the badge sits, as a share of the corner's radius: on
+// the middle of the rounded corner's arc.
+constexpr float BADGE_INSET = 0.3f;
+// One swell of the badge and back, and how much it grows at the peak.
+constexpr float PULSE_SECONDS = 1.6f;
+constexpr float PULSE_GROWTH = 0.12f;
+
+// Swells its object gently about the pivot, over and over; the layout stays as it is.
+class BadgePulse : public Engine::Component {
+  public:
+    void Update(float dt) override {
+        phase = std::fmod(phase + dt / PULSE_SECONDS, 1.0f);
+        const float swell = 0.5f - 0.5f * std::cos(phase * 2.0f * std::numbers::pi_v<float>);
+        transform().SetLocalScale(glm::vec3(1.0f + PULSE_GROWTH * swell));
+    }
+
+  private:
+    // The part of the current swell that has passed, from 0 to 1.
+    float phase = 0.0f;
+};
+
+// A pulsing dot on the button's upper right corner. It shows and hides with the button and
+// leaves the presses to it.
+void NewBadge(GameObject& button, const UiStyle& style) {
+    const float dotSize = style.badgeRadius * 2.0f;
+    const float size = dotSize + BADGE_RIM * 2.0f;
+    const float inset = style.buttonRadius * BADGE_INSET;
+    GameObject& badge = Ui::Placed(button, "New Badge", {1.0f, 1.0f}, {size, size},
+                                   {-inset, -inset}, {0.5f, 0.5f});
+    Ui::Panel(badge, style.Color("panel"), size * 0.5f).raycastTarget = false;
+    GameObject& dot = Ui::Placed(badge, "Dot", {0.5f, 0.5f}, {dotSize, dotSize});
+    Ui::Panel(dot, style.Color("text"), style.badgeRadius).raycastTarget = false;
+    badge.AddComponent<BadgePulse>();
+}
+
+}  // namespace
 
 void WelcomeMenuObject(const ScreenContext& context) {
     const UiStyle& style = context.style;
@@ -66,6 +115,9 @@
                                          {540.0f, 130.0f}, {0.0f, 20.0f}, "secondary");
     context.Say(ScreenContext::LabelOf(all), "welcome.mainMenu");
     context.Click(all);
+    // The menu shows this button only while another pack is new, so the badge needs no
+    // condition of its own.
+    NewBadge(*all.gameObject(), style);
     welcome->menuButton = all.gameObject();
     // Play moves to the middle when it is the only button.
     auto* place = play.gameObject()->AddComponent<Tolvik::UI::Positioning::DependentPosition>();
